The tests for dividing an outline polygon by a line mostly compare piece counts and total area. A division at the wrong place along the outline, or a piece that reaches across the line, could still satisfy them. Concave outlines are covered by a single U cut by one horizontal line, and almost every line is run in one direction only.

We want the tests to confirm that each side of the line receives the right pieces and the right area, whichever way the line runs, including on slanted concave outlines with several cuts. All existing checks must remain.

The header says that Divide appends the pieces on either side of the line p1 -> p2. The tests check the number of pieces, that areas are positive and that the areas add up to the area of the source outline. None of those checks relates a piece to the line, so the most important part of the contract, which region each piece covers, is only implied.

The U outline shows the gap in numbers. It is cut at elevation 1.5 and its total area is 5/pi. The right division has two arm tops of 0.5/pi each and a base of 4/pi. Suppose Divide cut at 1.4 instead: the tops would be 0.6/pi each and the base 3.8/pi. That is still three pieces, each positive, with a sum of 5/pi, so the present checks pass.

The middle cut of the unit square is stricter, because it compares the sorted areas with 0.3/pi and 0.7/pi. Sorting discards the side, however, and the literals only serve that one line. The random convex outlines, which exercise the most geometry, have only the count, the sum and the sign of the area.

I therefore want an expected area for each side that does not come from Divide. A half-plane clip of the outline is the simplest independent source: walk the edges, keep the vertices on the left of the line, and insert the crossing where an edge changes side. This becomes LeftPart. Running it with the two line points swapped gives the right-hand part, so one function serves both sides.

On a concave outline such a clip does not separate the parts. It leaves them joined by runs along the line itself. I accept that, because those runs go out and back over the same stretch and contribute nothing to a signed area. The clip can therefore supply the area of a side but not the number of pieces on it, so the caller states the expected counts for left and right.

LeftOf gives the signed distance from the line, positive on the left. ExpectPieces uses it to assign each piece to the side where it reaches furthest, and then requires that the piece reaches no more than 1e-6 to the other side. That is the zero band of fcomp_sphereratio, so a vertex that the sky code treats as lying on the line does not fail the test. The area of each side is compared within 1e-9, the bound the random test already applies to its sum.

For the square cut at 0.3, the line runs from (0.3, -1) to (0.3, 2). The vertex (0, 0) gets a distance of 0.3 and the vertex (1, 0) gets -0.7, so the narrow piece must be the left one and its side must have area 0.3/pi. For the U, the side above the line must have area 1/pi. The supposed cut at 1.4 would give 1.2/pi there and fail, and its arm tops would also reach 0.1 across the line.

A clip with a mistake in it would be a poor reference, so I pin it to figures worked out by hand: 0.3/pi for the left of the square's cut, and 1/pi and 4/pi for the two sides of the U. The U matters most here, because its upper part is the case where the clip joins two arms along the line.

Direction is the second gap. The random test draws dir from zero up to pi, so its lines never run toward falling elevation. ExpectDivided runs the same line both ways and swaps the expected counts for the second run. I prefer this to widening the random range, because the random numbers stay the same and each outline is checked in both directions. The lines that do not divide the square get the reverse run as well, for the line that lies apart and the one that touches a corner.

I leave the cut through the corner in its single direction and only check the sides of the result it already has. The bottom-edge case is handled the same way: its one piece must be on the left, and nothing may be on the right. Both cases have vertices exactly on the line, and what I want from them is the placement of the pieces.

The U has only two stretches inside the outline, so a comb with three teeth and an S of three bars go further. Cutting the comb at 0.5 gives three tips with a total area of 0.75/pi on the left and a back of 3.25/pi on the right. Cutting the S down the middle gives two pieces on each side and 1.75/pi per side. The S is useful because neither side is a single connected remainder, unlike the base of the U.

Both shapes are turned through twelve steps of 30 degrees together with their line. The expected counts stay valid under a turn, and the clip recomputes the areas for each position, so slanted cuts need no further literals. I centre the shapes on the origin to keep their coordinates small. Every vertex stays at least 0.5 from its line, so rounding during the turn cannot move a vertex onto the line or across it.

In the random test, the count of two, the positive areas and the sum within 1e-9 all move into the shared check, which asks for exactly one piece per side. Divide returning false must still end the test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a scoped trace keeps the round number in any failure message. The filter for vertices near the line measures the same distance as LeftOf, so it can use that function with its limit of 1e-3 unchanged.

The exact comparisons on the square and the U, including the 1e-12 bounds, stay where they are, because the shared check is looser at 1e-9. I add no case for cuts where two crossings almost coincide: the header allows Divide to refuse a line too close to a vertex, and the expected answer there would be a guess. Everything expected here follows from the header's description of the pieces and from plain geometry, so Divide itself should need no change.

@@ -1,4 +1,5 @@
-// Division of an outline polygon by a line of the angle plane.
+// Division of an outline polygon by a line of the angle plane: the pieces, the side of the line each
+// lies on, and the area of either side against a plain half-plane clip.
 #include "library/sky/SphereRatioBlock.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,70 @@
     return sum;
 }
 
+// The distance of the point from the line p1 -> p2: positive on its left, negative on its right.
+double LeftOf(const CSphereCoordD2D& p, CQelCoord2D p1, CQelCoord2D p2)
+{
+    const double dx = p2.m_x - p1.m_x, dy = p2.m_y - p1.m_y;
+    return (dx * (p.m_AE - p1.m_y) - dy * (p.m_AD - p1.m_x)) / std::hypot(dx, dy);
+}
+
+// What lies left of the line p1 -> p2, clipped without Divide. The parts of a concave outline stay
+// joined by runs along the line, which add no area.
+CSphereRatioBlockParam LeftPart(const CSphereRatioBlockParam& o, CQelCoord2D p1, CQelCoord2D p2)
+{
+    CSphereRatioBlockParam part;
+    for (std::size_t i = 0; i < o.m_pt.size(); ++i) {
+        const auto& a = o.m_pt[i];
+        const auto& b = o.m_pt[(i + 1) % o.m_pt.size()];
+        const double da = LeftOf(a, p1, p2), db = LeftOf(b, p1, p2);
+        if (da >= 0) part.m_pt.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            const double ad = a.m_AD + t * (b.m_AD - a.m_AD), ae = a.m_AE + t * (b.m_AE - a.m_AE);
+            part.m_pt.push_back(CSphereCoordD2D(0, 0, ad, ae, 0));
+        }
+    }
+    return part;
+}
+
+// The pieces of o divided by p1 -> p2: so many on the left and on the right, none reaching across,
+// and on either side the area that the clip gives.
+void ExpectPieces(const CSphereRatioBlockParamArray& pieces, const CSphereRatioBlockParam& o, CQelCoord2D p1,
+                  CQelCoord2D p2, int left, int right)
+{
+    int leftCount = 0, rightCount = 0;
+    double leftArea = 0, rightArea = 0;
+    for (const auto& piece : pieces) {
+        double toLeft = 0, toRight = 0;
+        for (const auto& p : piece.m_pt) {
+            const double d = LeftOf(p, p1, p2);
+            toLeft = std::max(toLeft, d);
+            toRight = std::max(toRight, -d);
+        }
+        // Up to 1e-6, the tolerance of the sky-factor code, counts as on the line.
+        EXPECT_LE(std::min(toLeft, toRight), 1e-6) << "reaches across the line";
+        EXPECT_GT(Area(piece), 0);
+        const bool onLeft = toLeft > toRight;
+        ++(onLeft ? leftCount : rightCount);
+        (onLeft ? leftArea : rightArea) += Area(piece);
+    }
+    EXPECT_EQ(leftCount, left);
+    EXPECT_EQ(rightCount, right);
+    EXPECT_NEAR(leftArea, Area(LeftPart(o, p1, p2)), 1e-9);
+    EXPECT_NEAR(rightArea, Area(LeftPart(o, p2, p1)), 1e-9);
+    EXPECT_NEAR(SumOfAreas(pieces), Area(o), 1e-9);
+}
+
+// Divides by the line run both ways; left and right are the counts seen along p1 -> p2.
+void ExpectDivided(const CSphereRatioBlockParam& o, CQelCoord2D p1, CQelCoord2D p2, int left, int right)
+{
+    CSphereRatioBlockParamArray forth, back;
+    ASSERT_TRUE(o.Divide(p1, p2, forth));
+    ExpectPieces(forth, o, p1, p2, left, right);
+    ASSERT_TRUE(o.Divide(p2, p1, back)) << "run backwards";
+    ExpectPieces(back, o, p2, p1, right, left);
+}
+
 // The unit square of the angle plane, counter-clockwise.
 const std::vector<std::pair<double, double>> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
@@ -48,7 +113,9 @@
     const auto square = Outline(kSquare);
     CSphereRatioBlockParamArray result;
     EXPECT_FALSE(square.Divide({0, 2}, {1, 2}, result)) << "apart";
+    EXPECT_FALSE(square.Divide({1, 2}, {0, 2}, result)) << "apart, run backwards";
     EXPECT_FALSE(square.Divide({-1, 3}, {3, -1}, result)) << "touching one corner";
+    EXPECT_FALSE(square.Divide({3, -1}, {-1, 3}, result)) << "touching one corner, run backwards";
     EXPECT_FALSE(square.Divide({0, 0}, {0, 0}, result)) << "no line";
     EXPECT_TRUE(result.empty());
 }
@@ -73,6 +140,8 @@
     EXPECT_EQ(result[0].m_area, 0.25);
     EXPECT_EQ(result[0].m_BowShape.size(), 1u);
     EXPECT_EQ(square, before);
+    // The square lies above the line, which is its left.
+    ExpectPieces(result, square, {-1, 0}, {2, 0}, 1, 0);
 }
 
 TEST(SphereOutlineDivide, CutThroughTheMiddle)
@@ -87,6 +156,9 @@
     EXPECT_NEAR(areas[0], 0.3 / kPi, 1e-12);
     EXPECT_NEAR(areas[1], 0.7 / kPi, 1e-12);
     for (const auto& piece : result) EXPECT_EQ(piece.m_pt.size(), 4u);
+    // Running upward, the line has the narrow piece on its left.
+    EXPECT_NEAR(Area(LeftPart(square, {0.3, -1}, {0.3, 2})), 0.3 / kPi, 1e-12);
+    ExpectDivided(square, {0.3, -1}, {0.3, 2}, 1, 1);
 
     // Through a corner and across the far edge: the corner gets no copy.
     result.clear();
@@ -96,6 +168,7 @@
     // quadrilateral (0,0), (1,0.5), (1,1), (0,1), so 3 + 4 = 7.
     EXPECT_EQ(result[0].m_pt.size() + result[1].m_pt.size(), 7u);
     EXPECT_NEAR(SumOfAreas(result), Area(square), 1e-12);
+    ExpectPieces(result, square, {0, 0}, {1, 0.5}, 1, 1);
 }
 
 TEST(SphereOutlineDivide, ConcaveOutlineInThreePieces)
@@ -109,6 +182,40 @@
     EXPECT_EQ(result.size(), 3u);
     EXPECT_NEAR(SumOfAreas(result), Area(u), 1e-12);
     for (const auto& piece : result) EXPECT_GT(Area(piece), 0);
+    // The arm tops, 1 by 0.5 each, lie left of the line; the base keeps 4 of the U's 5.
+    EXPECT_NEAR(Area(LeftPart(u, {-1, 1.5}, {4, 1.5})), 1 / kPi, 1e-12);
+    EXPECT_NEAR(Area(LeftPart(u, {4, 1.5}, {-1, 1.5})), 4 / kPi, 1e-12);
+    ExpectDivided(u, {-1, 1.5}, {4, 1.5}, 2, 1);
+}
+
+TEST(SphereOutlineDivide, ConcaveOutlinesTurned)
+{
+    // A comb cut across its three teeth, above the notches' floors at 0: three tips on the left of
+    // the line, the back on its right.
+    const std::vector<std::pair<double, double>> comb{
+        {-1.25, -1}, {1.25, -1}, {1.25, 1},  {0.75, 1},  {0.75, 0},  {0.25, 0},
+        {0.25, 1},   {-0.25, 1}, {-0.25, 0}, {-0.75, 0}, {-0.75, 1}, {-1.25, 1}};
+    // An S of three bars, the lower two joined at the right and the upper two at the left, cut down
+    // the middle: on either side one loose bar end and one joined pair.
+    const std::vector<std::pair<double, double>> bars{
+        {-1, -1.25}, {1, -1.25}, {1, 0.25},   {-0.5, 0.25}, {-0.5, 0.75}, {1, 0.75},
+        {1, 1.25},   {-1, 1.25}, {-1, -0.25}, {0.5, -0.25}, {0.5, -0.75}, {-1, -0.75}};
+    // Outline and line turn together, so the counts hold at every step.
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const double c = std::cos(step * kPi / 6), s = std::sin(step * kPi / 6);
+        const auto turn = [c, s](double x, double y) { return CQelCoord2D(c * x - s * y, s * x + c * y); };
+        const auto turned = [&turn](std::vector<std::pair<double, double>> angles) {
+            for (auto& [ad, ae] : angles) {
+                const CQelCoord2D p = turn(ad, ae);
+                ad = p.m_x;
+                ae = p.m_y;
+            }
+            return Outline(angles);
+        };
+        ExpectDivided(turned(comb), turn(-2, 0.5), turn(2, 0.5), 3, 1);
+        ExpectDivided(turned(bars), turn(0, -2), turn(0, 2), 2, 2);
+    }
 }
 
 TEST(SphereOutlineDivide, RandomConvexOutlines)
@@ -134,16 +241,13 @@
         const double dir = unit(random) * kPi;
         const CQelCoord2D p1 = inner, p2(inner.m_x + std::cos(dir), inner.m_y + std::sin(dir));
         bool clear = true;
-        // Each vertex's distance from the line, taken along its normal (-sin dir, cos dir), must
-        // exceed 1e-3, so no vertex lies on the line.
-        for (auto [x, y] : pts) clear = clear && std::fabs(-(x - p1.m_x) * std::sin(dir) + (y - p1.m_y) * std::cos(dir)) > 1e-3;
+        // Each vertex's distance from the line must exceed 1e-3, so no vertex lies on the line.
+        for (const auto& p : outline.m_pt) clear = clear && std::fabs(LeftOf(p, p1, p2)) > 1e-3;
         if (!clear) continue;
         ++divided;
-        CSphereRatioBlockParamArray result;
-        ASSERT_TRUE(outline.Divide(p1, p2, result)) << round;
-        EXPECT_EQ(result.size(), 2u) << round;
-        EXPECT_NEAR(SumOfAreas(result), Area(outline), 1e-9) << round;
-        for (const auto& piece : result) EXPECT_GT(Area(piece), 0) << round;
+        // A convex outline leaves one piece on either side.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectDivided(outline, p1, p2, 1, 1));
     }
     // Most rounds must really divide, so skipping cannot let the test pass empty.
     EXPECT_GT(divided, 200);
